The source transfer test says that a medium whose Auswahl is the unusual 5 becomes Medium 1, but transferMedium is documented to leave Medium alone for such a value. The test cannot tell the two apart. It also checks each medium and climate quantity in only one of the record and the working set. It should pin the documented rule and check both copies, so that a wrong or one-sided transfer fails.

The comment above the medium loop claims that Auswahl 0 "and also the unusual 5 become Medium 1". The declaration of transferMedium says otherwise: 0 makes Medium 1, 1 makes it 2, and any other value leaves Medium as it is. The loop passes only because of its order. Product 2 sets Medium to 1 immediately before product 3 is transferred, so the expected 1 for product 3 is simply what product 2 left behind. The expectation is correct for that sequence, but the comment gives the wrong reason for it.

The consequence shows if transferMedium treated every Auswahl other than 1 as liquid. The present sequence of products 1, 2 and 3 would then give 2, 1 and 1, exactly as expected, and the fault would pass. If product 3 also runs directly after product 1, the documented rule gives 2 while the faulty one gives 1. I therefore use the order 1, 3, 2, 3 with the expected values 2, 2, 1, 1. Product 3 stays last, so the existing remark about its values being left behind, and the renewed transfer of product 1, both still hold.

Even that order only shows Medium surviving when it is 1 or 2, which are the values transferMedium itself produces. The record also knows Medium 3, for a given coefficient. Before the loop I set Medium to 3 in both the working set and the record, transfer product 3 and expect 3 in both. This is the clearest form of the rule, because no Auswahl leads to 3. Setting both copies matters, since otherwise the check on one of them would not start from a defined 3.

The second weakness is in the quantity checks, whose comment admits that each quantity is checked on one side only. A transfer that writes 5.15 to the record's Dichte but leaves the working set's Dichte at 0 passes today, and so does one that sets vWind to 5 in the working set but not in the record. The transfer functions are documented to write both, and the calculation takes its inputs from the working set, so a missing copy probably means a result computed from old values. I check all four medium quantities and all three climate quantities on both sides, which makes the one-sided Dichte fail with 0 against 5.15.

I considered comparing the two copies with each other, but two equally wrong values would then agree, so literal expectations are better. A loop over pairs of fields would be shorter, but a failure would no longer name the field, whereas plain EXPECT_DOUBLE_EQ lines do. The expected numbers are the ones already used, because the fields share their names and the values are carried over without conversion. Nothing outside the test has to change, since the new expectations follow the documented behaviour.

@@ -346,8 +346,17 @@
         int produktId;
         std::int32_t medium;
     };
-    // Auswahl 1 becomes Medium 2, while 0 and also the unusual 5 become Medium 1.
-    for (const MediumCase &c : {MediumCase{1, 2}, MediumCase{2, 1}, MediumCase{3, 1}}) {
+    // The unusual Auswahl 5 of product 3 leaves Medium as it is. The 3 of a given coefficient shows
+    // this best, because no Auswahl leads to it.
+    ws->Medium = 3;
+    ws->Datensatz.Medium = 3;
+    transferMedium(*ws, *lists.valueRow(Kind::Media, 3));
+    EXPECT_EQ(ws->Medium, 3);
+    EXPECT_EQ(ws->Datensatz.Medium, 3);
+    // Auswahl 1 becomes Medium 2 and 0 becomes Medium 1. Product 3 follows each of the two and has
+    // to keep the Medium it finds.
+    for (const MediumCase &c :
+         {MediumCase{1, 2}, MediumCase{3, 2}, MediumCase{2, 1}, MediumCase{3, 1}}) {
         transferMedium(*ws, *lists.valueRow(Kind::Media, c.produktId));
         EXPECT_EQ(ws->Medium, c.medium) << c.produktId;
         EXPECT_EQ(ws->Datensatz.Medium, c.medium) << c.produktId;
@@ -355,16 +364,24 @@
     // The last case left product 3's values behind, so product 1 is transferred again before its
     // numbers are checked.
     transferMedium(*ws, *lists.valueRow(Kind::Media, 1));
-    // Each quantity is checked on one side only, in turn in the record and in the working set.
+    // Each quantity is checked in the record and in the working set, so that a transfer which
+    // writes only one of the two copies fails.
     EXPECT_DOUBLE_EQ(ws->Datensatz.Dichte, 5.15);
+    EXPECT_DOUBLE_EQ(ws->Dichte, 5.15);
+    EXPECT_DOUBLE_EQ(ws->Datensatz.WaermeKap, 2.72);
     EXPECT_DOUBLE_EQ(ws->WaermeKap, 2.72);
     EXPECT_DOUBLE_EQ(ws->Datensatz.MediumWaermeleit, 0.034);
+    EXPECT_DOUBLE_EQ(ws->MediumWaermeleit, 0.034);
+    EXPECT_DOUBLE_EQ(ws->Datensatz.TInnen, 180);
     EXPECT_DOUBLE_EQ(ws->TInnen, 180);
 
     transferClimate(*ws, *lists.valueRow(Kind::Climates, 4));
     EXPECT_DOUBLE_EQ(ws->Datensatz.TAussen, -12);
+    EXPECT_DOUBLE_EQ(ws->TAussen, -12);
+    EXPECT_DOUBLE_EQ(ws->Datensatz.vWind, 5);
     EXPECT_DOUBLE_EQ(ws->vWind, 5);
     EXPECT_DOUBLE_EQ(ws->Datensatz.RelFeuchteAussen, 90);
+    EXPECT_DOUBLE_EQ(ws->RelFeuchteAussen, 90);
 
     transferCladding(*ws, QStringLiteral("Stahlblech"), *lists.valueRow(Kind::Claddings, 5));
     // The cladding is kept in three places, and all of them have to receive it.
